When Relink turns a file down at its first check, it answers kFailure but leaves LastPlaceError at whatever an earlier operation put there, so the caller shows a stale reason or none. Update and Embed do the same when they get no item or no database. Where a reason is recorded for a refused file, it does not say which file it means, or what kind of file met what kind of item. Please have these refusals record a current reason that names the file and, for a mismatch, both kinds. CanRelink must still leave the last reason alone.

LastPlaceError is documented as the reason the last import, place or link operation failed. Relink does not honour that today. It calls CanRelink first and returns kFailure straight away when the answer is false. CanRelink passes nullptr where ReadPlacedFile would write its reason, and it compares item classes without saying anything about the result. The explanation is therefore lost at the point where most bad files are caught, and LastPlaceError keeps an older text.

The command behind Relink does record reasons, because Reimport calls SetPlaceError for each of its refusals. That path is only reached once CanRelink has said yes, however, so for a relink it matters only when the file changes between the two reads. In the ordinary case of a wrong file, the code that explains the refusal never runs.

Take an item that shows kept.png and a call to Relink with three-pages.pdf. Under the present lines, ReadPlacedFile succeeds, PlacedItemClass gives a class other than the item's, CanRelink answers false and Relink returns kFailure. If an earlier placement failed for an unrelated reason, LastPlaceError still gives that reason. With the new lines, the result is still kFailure, but the reason reads as the path of three-pages.pdf followed by ": the file is of another kind: a PDF cannot replace a picture".

The second weakness is in the texts that Reimport does record. "the file is of another kind" names neither the file nor the kinds. Do runs over the whole item list, so one command can update several items, and the first refusal stops it. A reason without a path does not tell the user which of those items to look at.

The checks of Reimport and CanRelink are the same two steps: read the file with the item's own page, crop and background, then compare the class for its kind with the item's class. They are written out twice, and only one copy explains itself. I put both steps into one function, ReadForItem, which always fills in a reason, and let both callers use it. The reason that Relink gives early and the one the command gives later then cannot drift apart.

A smaller way would be to call SetPlaceError with a fixed text inside Relink when CanRelink says no. That would replace a stale reason with a vague one, because Relink could not tell a missing file from a damaged one or from one of the wrong kind. Dropping the early check and leaving everything to the command would give good reasons, but every refused file would then go through the command processor and set the global error code. The early check avoids that, so I keep it.

I also considered having CanRelink itself call SetPlaceError. It is a const question, and a caller may ask it just to decide whether to offer a file. If it wrote the last reason, asking would wipe out the explanation of a real failure. So the work moves into a private CheckRelink that hands the reason back. CanRelink drops that reason, and Relink passes it on to SetPlaceError.

One consequence concerns callers that ask CanRelink first and give up on a false answer, as the relinking in the merge code does. They see no new reason, because they never start a relink. That follows from keeping the question silent, and their return values stay as they are. The prerender code calls Relink directly, so a refusal there does leave a current reason behind.

Folders gain the most from the path. RelinkTarget turns a folder into the file of the link's name inside it, and the reason names that resolved path. For a link to kept.png and a target folder /art/empty without such a file, the present lines return kFailure and record nothing. The new reason starts with /art/empty/kept.png, so the user sees which file was looked for and not just which folder was chosen.

An empty path needs its own words, since a prefix with nothing before the colon would look broken. It can come from an item whose file reference is empty, or from an empty IDFile given to Relink. ReadForItem answers "no file is named" before it tries to read. Such a path names nothing that could be read, so the outcome is still a refusal.

For the kinds I use a short KindName function. It calls PNG, JPEG and TIFF simply "a picture", because IPlacedContent describes one item class for pictures, and a sentence saying that a PDF cannot replace a PNG would wrongly suggest that a JPEG could not either. The text keeps the words "the file is of another kind", so anything that searches the reason for them still finds them.

There are also refusals with no file involved. Update with a UIDRef that has a database but kInvalidUID produces an empty item list, and Do then fails without recording why. Update with UIDRef::gNull returns kFailure from Run in the same silence. Both now record "no placed item", which is the text Reimport already uses. Run also gives a reason when the command cannot be created or has no place for a file, and Do gives one when a relink command carries no file data. When nothing fails, the previous reason is left in place, as it is now.

The import itself does not change. ReadForItem asks for old.page + 1, the same crop code and the same background flag, and bytes are still requested only for embedding. Reimport still writes nothing to the item until the reading and the class check have passed. The one thing I would confirm is that the reasons from ReadPlacedFile do not already start with the path. They probably do not, because ReadPlaceableFile is documented separately as giving the file and the reason, but a doubled path would look clumsy.

A test should first make an unrelated placement fail, then relink a picture to a PDF and check that LastPlaceError holds the PDF's path and both kinds. It should ask CanRelink the same question and check that the answer is false and the last reason is unchanged. A relink to a folder without the link's file should name the path inside the folder. Finally, Update with UIDRef::gNull and with an invalid UID should each answer something other than kSuccess and leave "no placed item".

@@ -21,7 +21,8 @@
 // command, with a file only for relinking, and LinkCmd passes each of its items to Reimport, where
 // the three operations share one path and differ by LinkOp. Reimport does all its reading and
 // checking first and writes to the item only after that, so a file that is refused leaves the old
-// import in place. Reasons for a refusal go to SetPlaceError.
+// import in place. The reason for a refusal goes to SetPlaceError; when it is about a file, it starts
+// with the path of that file.
 enum class LinkOp { kUpdate, kRelink, kEmbed };
 
 // A folder stands for the file of the link's name inside it.
@@ -32,6 +33,46 @@
     InterfacePtr<IFileData> file = layout::Query<IFileData>(db, PlacedItemOf(db, item), IID_IPLACEDFILE);
     const std::string name = file ? file->GetFile().GetName() : std::string();
     return name.empty() ? target : IDFile(target.GetPath() + "/" + name);
+}
+
+// What the reason for a refusal calls a file of this kind. The picture kinds share one name, as one
+// can take the place of another.
+const char* KindName(PlacedFileInfo::Kind kind) {
+    switch (kind) {
+        case PlacedFileInfo::kPNG:
+        case PlacedFileInfo::kJPEG:
+        case PlacedFileInfo::kTIFF: return "a picture";
+        case PlacedFileInfo::kPDF: return "a PDF";
+        case PlacedFileInfo::kEPS: return "an EPS";
+        case PlacedFileInfo::kHostDocument: return "a document";
+        case PlacedFileInfo::kText: return "text";
+        default: return "an unknown file";
+    }
+}
+
+// Reads `path` for the placed item `item`, whose last import is `old`, and checks that the item can
+// show it. False with the reason in `why` when it cannot; nothing is written to the item.
+bool ReadForItem(const IDataBase* db, UID item, const PlacedFileInfo& old, const IDFile& path, PlacedFileInfo* info,
+                 std::vector<uint8_t>* bytes, std::string* why) {
+    if (path.IsEmpty()) {
+        *why = "no file is named";
+        return false;
+    }
+    // The same page, crop and background are asked for again. Stored pages count from 0 and
+    // requests from 1, so a stored page 0 asks for page 1.
+    const PageRequest request{old.page + 1, old.cropCode, old.transparentBackground};
+    if (!ReadPlacedFile(path.GetPath(), request, info, bytes, why)) {
+        *why = path.GetPath() + ": " + *why;
+        return false;
+    }
+    // The item keeps its UID and with it its class, so a file whose kind belongs to another item
+    // class cannot take its place.
+    if (PlacedItemClass(info->kind) != db->GetClass(item)) {
+        *why = path.GetPath() + ": the file is of another kind: " + KindName(info->kind) + " cannot replace " +
+               KindName(old.kind);
+        return false;
+    }
+    return true;
 }
 
 bool Reimport(IDataBase* db, UID uid, const IDFile& target, LinkOp op) {
@@ -43,18 +84,12 @@
     // Only relinking uses the target; updating and embedding read the file the item already names.
     const IDFile path = op == LinkOp::kRelink ? RelinkTarget(db, item, target) : file->GetFile();
     const PlacedFileInfo& old = content->GetInfo();
-    // The same page, crop and background are asked for again. Stored pages count from 0 and
-    // requests from 1, so a stored page 0 asks for page 1.
-    const PageRequest request{old.page + 1, old.cropCode, old.transparentBackground};
     PlacedFileInfo info;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadPlacedFile(path.GetPath(), request, &info, op == LinkOp::kEmbed ? &bytes : nullptr, &why)) {
+    if (!ReadForItem(db, item, old, path, &info, op == LinkOp::kEmbed ? &bytes : nullptr, &why)) {
         return SetPlaceError(why), false;
     }
-    // The item keeps its UID and with it its class, so a file whose kind belongs to another item
-    // class cannot take its place.
-    if (PlacedItemClass(info.kind) != db->GetClass(item)) return SetPlaceError("the file is of another kind"), false;
     const bool embed = op == LinkOp::kEmbed;
     // The import values are not read from the file, so they are carried over into the new info
     // before it replaces the old.
@@ -85,9 +120,8 @@
         InterfacePtr<IFileData> data(this, IID_IFILEDATA);
         // Only relinking needs the file data; for the other two operations Reimport gets an empty
         // IDFile and ignores it.
-        if (GetItemList().IsEmpty() || !IsLiveDataBase(db) || (kOp == LinkOp::kRelink && !data)) {
-            return layout::Fail();
-        }
+        if (kOp == LinkOp::kRelink && !data) return SetPlaceError("no file is named"), layout::Fail();
+        if (GetItemList().IsEmpty() || !IsLiveDataBase(db)) return SetPlaceError("no placed item"), layout::Fail();
         for (UID uid : GetItemList()) {
             if (!Reimport(db, uid, data ? data->GetFile() : IDFile(), kOp)) return layout::Fail();
         }
@@ -109,39 +143,46 @@
         return link && link->GetState() == ILinkResource::kModified;
     }
     ErrorCode Update(const UIDRef& item) override { return Run(kUpdateLinkCmdBoss, item, nullptr); }
+    // The reason for a no is dropped: a question must not replace the reason of the last operation
+    // that failed.
+    bool CanRelink(const UIDRef& item, const IDFile& file) const override {
+        std::string why;
+        return CheckRelink(item, file, &why);
+    }
+    ErrorCode Relink(const UIDRef& item, const IDFile& file) override {
+        // The file is read here and once more by the command, which makes its own checks because
+        // the file may have changed in between.
+        std::string why;
+        if (!CheckRelink(item, file, &why)) return SetPlaceError(why), kFailure;
+        return Run(kRelinkCmdBoss, item, &file);
+    }
+    ErrorCode Embed(const UIDRef& item) override { return Run(kEmbedLinkCmdBoss, item, nullptr); }
+
+private:
+    static InterfacePtr<ILinkResource> Link(const UIDRef& item) {
+        return layout::Query<ILinkResource>(item.GetDataBase(), PlacedItemOf(item.GetDataBase(), item.GetUID()));
+    }
     // Tries the import for real, with the item's own page and crop, into an info that is then
-    // dropped. It passes no place for the bytes or the reason, so the caller learns only yes or
-    // no.
-    bool CanRelink(const UIDRef& item, const IDFile& file) const override {
+    // dropped. False with the reason in `why` when the item cannot show the file.
+    static bool CheckRelink(const UIDRef& item, const IDFile& file, std::string* why) {
         IDataBase* db = item.GetDataBase();
         const UID placed = PlacedItemOf(db, item.GetUID());
         InterfacePtr<IPlacedContent> content = layout::Query<IPlacedContent>(db, placed);
-        if (!content) return false;
-        const PlacedFileInfo& old = content->GetInfo();
+        if (!content) {
+            *why = "no placed item";
+            return false;
+        }
         PlacedFileInfo info;
         // Only regular files: ReadPlacedFile refuses folders, devices and the like.
-        return ReadPlacedFile(RelinkTarget(db, placed, file).GetPath(), {old.page + 1, old.cropCode, old.transparentBackground}, &info,
-                              nullptr, nullptr) &&
-               PlacedItemClass(info.kind) == db->GetClass(placed);
-    }
-    ErrorCode Relink(const UIDRef& item, const IDFile& file) override {
-        // The file is read here and once more by the command, which makes its own checks because
-        // the file may have changed in between.
-        if (!CanRelink(item, file)) return kFailure;
-        return Run(kRelinkCmdBoss, item, &file);
-    }
-    ErrorCode Embed(const UIDRef& item) override { return Run(kEmbedLinkCmdBoss, item, nullptr); }
-
-private:
-    static InterfacePtr<ILinkResource> Link(const UIDRef& item) {
-        return layout::Query<ILinkResource>(item.GetDataBase(), PlacedItemOf(item.GetDataBase(), item.GetUID()));
+        return ReadForItem(db, placed, content->GetInfo(), RelinkTarget(db, placed, file), &info, nullptr, why);
     }
     static ErrorCode Run(ClassID cls, const UIDRef& item, const IDFile* file) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-        if (!cmd || !item.GetDataBase()) return kFailure;
+        if (!item.GetDataBase()) return SetPlaceError("no placed item"), kFailure;
+        if (!cmd) return SetPlaceError("the link command cannot be created"), kFailure;
         if (file) {
             InterfacePtr<IFileData> data(cmd, IID_IFILEDATA);
-            if (!data) return kFailure;
+            if (!data) return SetPlaceError("the link command takes no file"), kFailure;
             // The file has to be on the command before it is processed, as Do reads it from there.
             data->Set(*file);
         }
